Speech bubbles are given table slots carelessly. When a character speaks again while an earlier slot has come free, the new text goes into that slot and the old text stays in its own, so one head carries two bubbles at once. Bubbles of dead or removed characters can't be shown, yet they still occupy slots, and a full table then drops a living character's text. A character's new text should replace the old one, and a full table should give up a dead or removed character's slot before dropping anything.

SetSpeechBubble picks its slot in a single pass that stops at the first entry that is either free or already belongs to the speaker. Those two conditions are treated as equals, so whichever comes first in m_Bubbles wins. That only works while no free slot sits in front of the speaker's own. Slots are released independently of each other, so gaps at the front of the table are normal.

Take two speakers, A in slot 0 and B in slot 1. A's slot is released and B speaks again while his first text is still up. The present loop looks at slot 0, finds pSpeaker null and breaks there. B's new text goes into slot 0, and slot 1 still holds B's old text with B as its pSpeaker. PlaceSpeechBubble anchors a bubble to its speaker's head, so both entries aim at the same point and probably overlap on the screen until the older one expires. With the new search, slot 0 is only remembered as free, slot 1 matches B and is returned, and the new text replaces the old one.

The second weakness is in the full case. PlaceSpeechBubble leaves bVisible false for a speaker with bDead or bRemoved set, so that entry shows nothing, yet it still counts as taken. The table has NUM_BUBBLES entries, which is 10. If all ten are held by other speakers and the one in slot 4 is dead, an eleventh speaker's text is dropped today because slot stays null. With the change, slot 4 is handed over and the text is kept. If all ten of those speakers are alive and present, the search still returns null and the text is still dropped, which is the policy the header states for a full table.

I put the search into one function, FindBubbleSlot, with a clear order: the speaker's own slot, then the first free one, then the first whose speaker is gone. One pass is enough, because a match on the speaker can return at once while the other two candidates are only remembered. Sorting or compacting the table would also close the gaps, but it would move bubbles around for no other benefit. Calling ClearSpeaker before the old loop would cure the double bubble too, but it would do nothing for a full table.

I also considered releasing a dead speaker's bubble as soon as he dies. That changes the table's contents every time a character dies, even when nobody needs the slot. Taking the slot only when no free one is left is the smaller change. The test for bDead and bRemoved is now needed in two places, so it becomes SpeakerGone, and PlaceSpeechBubble uses it as well. That way the slots offered for reuse on this ground are always ones whose speaker placement would refuse.

Reusing another speaker's slot brings one new concern. Until now the function cleared only the age, the line count and the lines, which left vHead and the screen position as they were. In a slot taken from someone else, those would be the previous speaker's values. So I assign a fresh SpeechBubble to the slot and then set pSpeaker and hSpeakerObject. That covers the three fields reset before and the stale ones too.

A null speaker still behaves sensibly. It equals the pSpeaker of a free slot, so the search returns the first free slot, just as the old loop did. If there is none, a gone speaker's slot may be taken and ends up with a null pSpeaker, which simply makes it free. Reading bDead through the stored pointers adds no new lifetime requirement, since placement already reads the same fields through pSpeaker.

A test should fill slots 0 and 1, release the first speaker, let the second speak again, and check that exactly one entry has him as pSpeaker and that it holds the new text. A second test should fill all ten slots, mark one speaker dead and check that an eleventh speaker takes exactly that slot. The same setup with everyone alive should leave the table unchanged.

@@ -64,6 +64,29 @@
 void CopyLine(char* to, const char* from, size_t room) {
     std::strncpy(to, from, room - 1);
     to[room - 1] = 0;
+}
+
+// A dead or removed speaker's bubble is never placed on the screen.
+bool SpeakerGone(const strpostac& speaker) {
+    return speaker.bDead || speaker.bRemoved;
+}
+
+// The slot for a speaker's new text: his own wherever it is in the table, so that he never has two
+// bubbles; else the first free one; else the first whose speaker is gone. Null when every slot
+// holds another speaker who is still there.
+CPanel::SpeechBubble* FindBubbleSlot(CPanel::SpeechBubble (&bubbles)[CPanel::NUM_BUBBLES],
+                                     const strpostac* speaker) {
+    CPanel::SpeechBubble* unused = nullptr;
+    CPanel::SpeechBubble* gone = nullptr;
+    for (CPanel::SpeechBubble& b : bubbles) {
+        if (b.pSpeaker == speaker) return &b;
+        if (!b.pSpeaker) {
+            if (!unused) unused = &b;
+        } else if (!gone && SpeakerGone(*b.pSpeaker)) {
+            gone = &b;
+        }
+    }
+    return unused ? unused : gone;
 }
 
 } // namespace
@@ -228,21 +251,14 @@
         ClearSpeaker(speaker);
         return;
     }
-    SpeechBubble* slot = nullptr;
-    // Takes the first slot in the array that is free or already this speaker's. When every slot
-    // holds another speaker, the text is dropped.
-    for (SpeechBubble& b : m_Bubbles)
-        if (!b.pSpeaker || b.pSpeaker == speaker) {
-            slot = &b;
-            break;
-        }
+    // Without a slot the text is dropped.
+    SpeechBubble* const slot = FindBubbleSlot(m_Bubbles, speaker);
     if (!slot) return;
-    slot->fAge = 0;
+    // The slot may come from another speaker, so nothing of its old bubble is kept.
+    *slot = SpeechBubble();
     slot->pSpeaker = speaker;
     // The speaker's object is kept so the line-of-sight test can leave it out.
     slot->hSpeakerObject = speaker ? speaker->hObjects[0] : nullptr;
-    slot->dwLineCount = 0;
-    std::memset(slot->szLines, 0, sizeof slot->szLines);
 
     // Blanks for '*', every run of blanks one blank.
     char clean[1024];
@@ -288,7 +304,7 @@
     b.bVisible = false;
     const strpostac* p = b.pSpeaker;
     // A dead or removed speaker, or one without a used skinned object, gets no bubble this frame.
-    if (!p || p->bDead || p->bRemoved) return;
+    if (!p || SpeakerGone(*p)) return;
     ObjectRecord* h = p->hObjects[0];
     if (!h || !h->bUsed || !h->SkinMesh()) return;
     math::Vec3 head;
